A caller that wants to wait for a folder however long it takes can't ask for that: passing std::chrono::milliseconds::max() to FolderLock::Take overflows the deadline and can give up almost at once. Let that value wait until the folder is free, with ordinary waits unchanged.

Take computes its deadline as `std::chrono::steady_clock::now() + wait` and returns nullopt once the clock reaches it. The natural way to say "as long as it takes" is `std::chrono::milliseconds::max()`, but that sum can't hold it. steady_clock usually counts nanoseconds in 64 bits, so converting the wait multiplies it by 1,000,000 and overflows a signed integer, which is undefined behaviour.

Where the multiplication simply wraps, the result is -1,000,000 ns, so the deadline lies one millisecond before now. The first check `now() >= deadline` is then true, and a busy folder gives nullopt immediately, the opposite of what the caller asked for. With the new computation the same argument yields `Clock::time_point::max()`, which the clock doesn't reach in practice, so the check stays false and Take keeps trying. A wait of 50 ms still gives now plus 50 ms.

I compare the wait with the room left on the clock, expressed in milliseconds, before adding anything, so the addition happens only when it fits. Saturating the deadline keeps it a plain time point and leaves the give-up check with the same meaning; an optional deadline would need a second condition there. A separate flag for endless waiting would change the signature of Take, whereas the existing `wait` parameter can already carry the request. The known callers pass the constants kCommitWait and kFolderWait, which are probably short, so their deadlines are computed as before.

One consequence deserves care: with Reentry::Refused, a thread that already holds the folder and asks again with an endless wait will wait on itself for good. That follows from the request, and finite waits still end. A test should hold a folder, start a second thread that calls Take with `milliseconds::max()`, check that it has not returned after a short while, then release the first lock and expect the thread to get a lock. A second case should confirm that a short wait on a held folder still gives nullopt.

@@ -13,6 +13,19 @@
 namespace tessaly {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait that starts now ends. A wait that reaches past the clock's range, such as
+// std::chrono::milliseconds::max(), ends at the clock's last moment, which in practice never
+// comes: it lasts until the folder is free.
+Clock::time_point EndOfWait(std::chrono::milliseconds wait) {
+  const Clock::time_point now = Clock::now();
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (wait >= longest) return Clock::time_point::max();
+  return now + wait;
+}
 
 struct Held {
   int fd = -1;
@@ -53,7 +66,7 @@
     folder_lock::Close(fd);
     return FolderLock();
   }
-  auto deadline = std::chrono::steady_clock::now() + wait;
+  const Clock::time_point deadline = EndOfWait(wait);
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
     {
@@ -78,7 +91,7 @@
         }
       }
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (Clock::now() >= deadline) {
       folder_lock::Close(fd);
       return std::nullopt;
     }
